The hand picture test works out the same things by hand several times over. It keeps lowest and highest pixel variables in loose pairs, grows them with the same min and max code in two loops, adds the one-pixel correction for the far edge wherever it is needed, and repeats the opacity limit and the conversion of the hand's top edge. That buries the comparison with the pointing shares and makes it easy to correct one copy and miss another. Please state each of these once, with the same checks, tolerances and messages.

The test scans the rendered hand for pixels whose alpha is above 128 and tracks the result in four integers, `lo_x`, `hi_x`, `lo_y` and `hi_y`. It then scans one row, four below the top, and does the same with `left` and `right`. These are three instances of one idea, a range of pixels that grows as pixels are found, yet each is written out with its own starting values and its own `std::min` and `std::max` pair.

The awkward part is the step from pixel indices to edges. Pixel n covers the space from n to n + 1, so the far edge of a range is its highest index plus one. The present lines express that as `hi_x + 1`, as `hi_y + 1`, and once more as the `+ 1` inside `topMid`, where the reason is hardest to see. Besides that, `shareY(static_cast<float>(lo_y))` is spelled out in three expectations and the literal 128 appears in three places, the last of them as `128u`. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

I want a small `Extent` type in the anonymous namespace that holds `lo` and `hi`, grows through `Add`, and answers `Begin`, `End` and `Middle` as floats. The correction for the far edge then lives in `End` alone, and `Middle` is simply the mean of the two edges. The opacity limit becomes a named constant, and the top edge of the hand becomes one local value, `top`, which three expectations share. A lambda that only does the min and max step would remove less, because the casts and the `+ 1` would stay at the call sites. A full helper that returns a bounding box would not serve the single fingertip row, whereas `Extent` fits both scans.

The arithmetic has to come out the same. Suppose the fingertip row is opaque from pixel 40 to pixel 59. The present expression gives (40 + 59 + 1) / 2, which is 50, and `Middle` gives (40 + 60) / 2, which is also 50. If the whole hand spans pixels 15 to 100 across, the present lines pass 15 and 101 to `shareX`, and `Begin` and `End` return exactly those values. Integers of this size are exact in a float, so moving the addition does not introduce any rounding.

The vertical bounds deserve the same care. Take a side of 100, no vertical offset and a top row of 6: `shareY` gives 0.44, so `kTip.y` must be at most 0.44 and at least 0.38. Both bounds come from the same number in the present lines, and naming it `top` makes that visible. As `kTip.y` is 0.41 in the pointing header, it sits inside that band in this example. The pointers' hand offset is computed from the same constant, which is why these checks have to stay exactly as strict as they are.

Empty ranges are the one case where an intermediate value changes. `lo` now starts at the largest `int` instead of at the surface width or height, while `hi` still starts at -1. For the whole picture, the assertion that the highest column is at least 0 still stops the test before any edge is used. For an empty fingertip row, `topMid` today becomes half the surface width, which looks like a plausible middle; `Middle` gives a huge number instead. The picture is centred in its cell, so the old value is a share of about 0, and that misses `kTip.x` at -0.1 by more than the tolerance of 0.03. The expectation therefore fails in both versions, only more obviously in the new one. `End` computes -1 + 1 there, so nothing overflows.

No new case is needed, since the existing expectations already pin down all three ranges and the fingertip pixel. I keep `alpha` returning the number, so the final check still prints the actual alpha on failure rather than a bare false. The custom messages stay word for word; the only difference a reader of a failure would notice is the expression text that googletest prints. The starting value needs `<limits>`, and `<algorithm>` is still required for `std::min` and `std::max`.

@@ -6,11 +6,24 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/sdl/SpriteArt.h"
 #include "input/Pointing.h"
 
 namespace {
+
+// A pixel with more alpha than this counts as drawn.
+constexpr uint32_t kSolidAlpha = 128;
+
+// The pixels found along one axis. Pixel n covers n to n + 1, so the far edge is one past `hi`.
+struct Extent {
+    int lo = std::numeric_limits<int>::max(), hi = -1;
+    void Add(int v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    float Begin() const { return static_cast<float>(lo); }
+    float End() const { return static_cast<float>(hi + 1); }
+    float Middle() const { return (Begin() + End()) / 2; }
+};
 
 TEST(HandPicture, TheFingertipAndTheHandAreWhereThePointersAimThem) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
@@ -30,32 +43,29 @@
     };
     const auto shareX = [&](float x) { return (x + ox) / side - 0.5f; };
     const auto shareY = [&](float y) { return 0.5f - (y + oy) / side; };
-    int lo_x = s->w, hi_x = -1, lo_y = s->h, hi_y = -1;
+    Extent across, down;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (alpha(x, y) > 128) {
-                lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
-                lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-            }
-    ASSERT_GE(hi_x, 0) << "the font drew nothing";
-    // The finger's middle a few rows down from its top.
-    int left = s->w, right = -1;
+            if (alpha(x, y) > kSolidAlpha) across.Add(x), down.Add(y);
+    ASSERT_GE(across.hi, 0) << "the font drew nothing";
+    // The finger a few rows down from its top.
+    Extent finger;
     for (int x = 0; x < s->w; ++x)
-        if (alpha(x, lo_y + 4) > 128) left = std::min(left, x), right = std::max(right, x);
-    const float topMid = (static_cast<float>(left + right) + 1) / 2;
+        if (alpha(x, down.lo + 4) > kSolidAlpha) finger.Add(x);
 
     constexpr float kNear = 0.03f;
-    EXPECT_NEAR(shareX(static_cast<float>(lo_x)), pointing::kHandLo.x, kNear);
-    EXPECT_NEAR(shareX(static_cast<float>(hi_x + 1)), pointing::kHandHi.x, kNear);
-    EXPECT_NEAR(shareY(static_cast<float>(hi_y + 1)), pointing::kHandLo.y, kNear);
-    EXPECT_NEAR(shareY(static_cast<float>(lo_y)), pointing::kHandHi.y, kNear);
-    EXPECT_NEAR(shareX(topMid), pointing::kTip.x, kNear) << "the fingertip across";
-    EXPECT_LE(pointing::kTip.y, shareY(static_cast<float>(lo_y))) << "the fingertip is on the finger";
-    EXPECT_GE(pointing::kTip.y, shareY(static_cast<float>(lo_y)) - 0.06f) << "and at its very end";
+    const float top = shareY(down.Begin());
+    EXPECT_NEAR(shareX(across.Begin()), pointing::kHandLo.x, kNear);
+    EXPECT_NEAR(shareX(across.End()), pointing::kHandHi.x, kNear);
+    EXPECT_NEAR(shareY(down.End()), pointing::kHandLo.y, kNear);
+    EXPECT_NEAR(top, pointing::kHandHi.y, kNear);
+    EXPECT_NEAR(shareX(finger.Middle()), pointing::kTip.x, kNear) << "the fingertip across";
+    EXPECT_LE(pointing::kTip.y, top) << "the fingertip is on the finger";
+    EXPECT_GE(pointing::kTip.y, top - 0.06f) << "and at its very end";
     // The fingertip itself is on the drawn finger.
     const int tx = static_cast<int>((pointing::kTip.x + 0.5f) * side - ox);
     const int ty = static_cast<int>((0.5f - pointing::kTip.y) * side - oy);
-    EXPECT_GT(alpha(tx, ty), 128u);
+    EXPECT_GT(alpha(tx, ty), kSolidAlpha);
 
     SDL_FreeSurface(s);
     TTF_CloseFont(font);
